The end-to-end reader runs look only at a record's content, so a record that is malformed or belongs to another file passes wherever empty content is expected. Each run should also confirm that its record is well formed and carries the path and file name of the file it was given.

Today the loop in contents() splits each delivery, checks that the rest is "quit\r\n", and then keeps only the "#INHALT#" value of the parsed record. harness::parse_record returns an empty map when the record does not have the expected frame, and indexing an empty map yields an empty string. A broken record therefore looks exactly like a correct record with no content. Tests that turn a reader off probably expect precisely that empty string, so they are the ones that would miss the fault. Nothing in the loop ties a delivery to the path it came from either, although the result is used by position.

I put the checks in contents() rather than in a separate test, because every run that goes through the helper then gets them and the returned vector stays as it is. The harness already has record_path and record_file_name, which give the path and the file name in the form the record carries. Comparing against them avoids restating the lowercasing and quote rules here. The parsed map goes into a local variable, so the record is parsed once and "#INHALT#" is read from the same map.

The number of values already in got is the index of the current record, which matches the order of the sequential runs. wait_connections could return more deliveries than there are paths, so I compare names only while that index is below paths.size(). The existing size check still reports a surplus. The check for an empty map has to come before any indexing, because operator[] inserts the missing key.

Take the path "/tmp/a/It's.MP3" with its reader off. If the record has a broken frame, the present loop pushes "" and reports nothing about the frame, whereas the new loop fails on the empty map and on both names. If the record is sound, "#PFAD#" must be "/tmp/a/it s.mp3", and "" is still pushed for the content. If the deliveries for two such files were swapped, both contents would be "" and pass today, but the path comparison would now fail.

@@ -94,6 +94,8 @@
   }
 
   // Runs the program on each path with the given media and PDF switches; returns the contents.
+  // Also checks that the i-th record is well formed and names paths[i], so an empty content
+  // cannot come from a broken record or from another file's.
   std::vector<std::string> contents(const std::vector<std::string>& paths, const std::string& media,
                                     const std::string& pdf, const std::string& line_limit = "1000") {
     harness::Receiver receiver;
@@ -118,7 +120,17 @@
       std::string record, rest;
       EXPECT_TRUE(harness::split_delivery(data, &record, &rest));
       EXPECT_EQ(rest, "quit\r\n");
-      got.push_back(harness::parse_record(record)["#INHALT#"]);
+      auto fields = harness::parse_record(record);
+      // Checked before any lookup: [] on an empty map would add the key and give "".
+      EXPECT_FALSE(fields.empty()) << "not an index record: " << record;
+      // The runs follow one another, so the records arrive in the order of the paths. A surplus
+      // connection has no path to compare with; the size check below reports it.
+      if (got.size() < paths.size()) {
+        const std::string& path = paths[got.size()];
+        EXPECT_EQ(fields["#PFAD#"], harness::record_path(path));
+        EXPECT_EQ(fields["#DATEINAME#"], harness::record_file_name(path));
+      }
+      got.push_back(fields["#INHALT#"]);
     }
     EXPECT_EQ(got.size(), paths.size());
     got.resize(paths.size());
